When one of the layout compiler's refusal cases fails, the test run is hard to act on. All cases sit in a single test, so a broken one can be neither run alone nor seen by name in the summary. The failure text gives only the case's description and the first line of stderr, although the expectations are about line numbers in escaped strings. Make each refusal case a separately named and selectable test. Its failure should show how the run ended, all of stderr, and the input files with numbered lines. What is checked must stay the same; changed test names are acceptable.

The present test builds a table of cases and walks through it in one loop inside `TEST(LayoutCompiler, ErrorsNameTheFileAndTheLine)`. For each case it calls `compile`, expects a status other than zero, and compares the start of the first stderr line with the expected text. The checks themselves are sound. What is weak is everything around a failure.

The first weakness is granularity. GoogleTest knows one test here, so its summary says only that this one test failed, whichever entries are broken. While I work on one fault in the compiler, I cannot filter for its case, and each attempt starts a child process for all the others too. The `what` text appears only inside the failure message, where it is no use for selecting anything.

The second weakness is the failure message. The expectations are about positions such as `layouts/W.json:4`, while the inputs are C++ string literals with `\n` and escaped quotes. When the number is wrong, the first thing I do is count lines by hand in such a literal. A numbered copy of the files answers the question directly. The table comment already warns that the line breaks are part of the expectations, so this is where mistakes are likely.

The third weakness is what `compile` throws away. It reads one line with `std::getline` and then deletes the directory, so the rest of stderr is lost. If the compiler could not be run, or if it printed something useful after an unexpected first line, that evidence is gone. The status is a raw wait status, so printing it as it stands would show 256 for an exit code of 1, which misleads anybody who does not have the encoding in mind.

I choose value-parameterised tests for the first point. The table becomes the return value of a function, `refusals`, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. The alternative is to write one `TEST` per case, but that would repeat the same call and the same two expectations for every entry and would break up a table that reads well. Keeping the loop and adding `SCOPED_TRACE` would improve the text, but it would still leave one test that cannot be split.

Test names have to be made of letters, digits and underscores, while the descriptions are phrases with spaces and sometimes an apostrophe. I do not want a second field that has to be kept in step with `what`, so `testName` derives the name. A space starts a new word with a capital letter, and any other character that is not alphanumeric is dropped. "unknown kind" becomes `UnknownKind`, and "window's" contributes `Windows`. The price is that two descriptions must not produce the same name, and the comment on `what` says so.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to dumping bytes, which would be noise here and would contain pointer values that differ between runs. A small `PrintTo` for `Case`, found through argument-dependent lookup, prints the description instead. This also keeps the original phrase in the output, next to the derived name.

The syntax case shows the difference. Its `W.json` has six lines, and the fourth is `    {"kind": "Panel",}`, with the stray brace in column 22. Suppose the compiler reported line 5 for it. Under the present lines I would see the two compared strings, the word "syntax" and the full first line, and then I would count `\n` in the literal. Under the new lines the failing test is `Refusals/LayoutCompiler.ErrorsNameTheFileAndTheLine/Syntax`. Its trace lists `layouts/W.json:` with the lines numbered 1 to 6, so I can see the brace on line 4 at once.

A second example is a compiler that the shell cannot find. The shell typically ends with exit code 127, which on the usual encoding arrives as 32512. That is not zero, so the first expectation passes both today and afterwards, and only the message comparison fails. Today the report does not mention the status at all. With `outcome` it begins with "exit code 127", followed by whatever the shell wrote to stderr, and that points at the setup and not at the layout. A result of -1 from `std::system` gets its own words, because it is no wait status and must not be taken apart by the macros.

Reading all of stderr must not change what is compared. `compile` copies the file into a string stream, and the first line is the text up to the first newline. If there is no newline, `find` returns `npos` and `substr` takes the whole text, which matches what `std::getline` gives for an unterminated line. If `err.txt` is empty or missing, inserting its buffer only sets a fail bit on the local stream, and both strings stay empty. The comparison then fails as it does now, since the expected text is not empty.

The two expectations stay as they are: the status must differ from zero, and the message must begin with the expected text. I am tempted to demand the complete first line, but the comment on the `error` field says that the invalid picture case deliberately leaves its reason open, so the prefix comparison has to remain. I also leave the exit code unconstrained. The test has never stated which non-zero code a refusal uses, and this work is about reporting and not about a new requirement.

Separate tests affect the temporary directories a little. The static counter in `compile` still gives a different number to each case run within one process. A runner that starts a new process for each test gets number 1 every time, and then the process id alone tells the directories apart. The path already contains it, so parallel runs remain safe. The comment on the counter, however, promises a number of its own to each case, so it needs rewording.

The full test name gains a prefix and a suffix, so a filter for exactly `LayoutCompiler.ErrorsNameTheFileAndTheLine` no longer matches. I keep both original words and give the fixture the name `LayoutCompiler`, so a filter with wildcards around the old name still selects every refusal case. Whether the build scripts filter by the exact name still has to be checked. It is probably not so, since there is just one such test to select.

The thing to pin down is that nothing gets lost on the way: the table keeps its entries in their order, and each of them runs through both expectations. GoogleTest rejects duplicate parameter names itself, so a clash between two descriptions shows up when the tests are registered. To see the report, it is enough to alter one expected line number locally and run that case by name. The headers also deserve tidying, because the file uses `std::vector` without including `<vector>`, and the new helpers need `<cctype>`, `<iomanip>`, `<ostream>` and `<sys/wait.h>`.

@@ -2,14 +2,19 @@
 // property, and its message names the file and the line of the fault, so that a build stops with
 // "layouts/A8.json:12: control 'X': ...".
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,23 +22,37 @@
 
 // Runs the layout compiler as a child process on small throwaway layout directories and checks how
 // it refuses each of them. A table of cases pairs a set of JSON files holding a fault with the
-// start of the message expected for it. For each case the files are written out, the compiler is
-// run through the shell, and its status and first line of stderr come back for comparison.
+// start of the message expected for it. Each case is a test of its own: its files are written out,
+// the compiler is run through the shell, and its status and stderr come back for comparison. A
+// failing test shows the files with their lines numbered, next to all that the compiler wrote.
 // Expected messages quote line numbers, so the line breaks in the shared JSON templates and in the
 // cases are part of the expectations: adding a line to a template shifts the numbers of the cases
 // built on it.
 struct Result {
     // The raw value from std::system, which on POSIX is a wait status and not the exit code: an
-    // exit code of 1 typically arrives as 256. Compare it with zero only.
+    // exit code of 1 typically arrives as 256. Compare it with zero only; outcome() puts it into
+    // words for the report of a failure.
     int status;
-    std::string error;  // the first line the compiler wrote to stderr
+    std::string error;   // the first line the compiler wrote to stderr
+    std::string output;  // everything it wrote there, for the report of a failure
 };
+
+// Says how a run ended. The shell itself ends with 127 if it cannot find the compiler, and
+// usually with 128 plus the signal number if a signal killed the compiler.
+std::string outcome(int status) {
+    // Not a wait status: std::system could not start the shell or lost track of it.
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Writes the files into a fresh layouts directory and compiles one of them.
 Result compile(const std::map<std::string, std::string>& files, const std::string& what) {
-    // Lives across calls, so each case gets its own number; the process id in the path keeps test
-    // processes running at the same time apart. The first call of process 4711 uses
-    // layoutc-test-4711-1.
+    // Lives across calls, so the cases run by one process get different numbers. A runner that
+    // starts a process for each test gets 1 every time; there, and whenever test processes run at
+    // the same time, the process id in the path keeps them apart. The first call of process 4711
+    // uses layoutc-test-4711-1.
     static int run = 0;
     const fs::path root = fs::temp_directory_path() / ("layoutc-test-" + std::to_string(getpid()) + "-" + std::to_string(++run));
     // Process ids are reused, so an interrupted earlier run may have left a directory of this
@@ -56,14 +75,32 @@
     // Blocks until the shell has ended, so err.txt is complete when it is opened.
     const int status = std::system(cmd.c_str());
     std::ifstream in(root / "err.txt");
-    std::string line;
-    // Drops the newline and ignores any further lines. If nothing was written, or err.txt is
-    // missing, the line stays empty and the comparison in the test fails.
-    std::getline(in, line);
-    // The stream is still open here, which POSIX allows; the line has already been copied out of
+    std::ostringstream err;
+    // Copies the whole file. If nothing was written, or err.txt is missing, the text stays empty
+    // and the comparison in the test fails.
+    err << in.rdbuf();
+    const std::string output = err.str();
+    // The stream is still open here, which POSIX allows; the text has already been copied out of
     // it.
     fs::remove_all(root);
-    return {status, line};
+    // The first line goes without its newline. If there is none, find gives npos and substr takes
+    // the whole text.
+    return {status, output.substr(0, output.find('\n')), output};
+}
+
+// Shows the files of a case with their lines numbered from 1, as the messages count them. In the
+// table they are escaped strings, in which a line is hard to find by its number.
+std::string listing(const std::map<std::string, std::string>& files) {
+    std::ostringstream out;
+    for (auto& [path, text] : files) {
+        out << "layouts/" << path << ":\n";
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            out << std::setw(4) << number << "  " << line << "\n";
+        }
+    }
+    return out.str();
 }
 
 const char* const kWindow = R"({
@@ -99,24 +136,47 @@
   "forms": {"W": {"Faster": {"left": 3}}}
 })";
 
-}  // namespace
-
-TEST(LayoutCompiler, ErrorsNameTheFileAndTheLine) {
-    struct Case {
-        // Printed when an expectation fails, to tell which entry of the table it was.
-        const char* what;
-        // Keys are paths below layouts/, values the file contents.
-        std::map<std::string, std::string> files;
-        // Only the beginning of the message has to match. The case of the invalid picture file
-        // relies on this: its text stops after "property 'picture': " and leaves the reason open.
-        std::string error;
-    };
+struct Case {
+    // Describes the case. testName() makes the last part of the test's name from it, so no two
+    // cases may have descriptions that give the same name.
+    const char* what;
+    // Keys are paths below layouts/, values the file contents.
+    std::map<std::string, std::string> files;
+    // Only the beginning of the message has to match. The case of the invalid picture file
+    // relies on this: its text stops after "property 'picture': " and leaves the reason open.
+    std::string error;
+};
+
+// GoogleTest finds this by its name and prints a case with it; otherwise it would dump the bytes
+// of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// "unknown kind" becomes UnknownKind: a test's name may hold no spaces and no apostrophes.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+// The table of the cases.
+std::vector<Case> refusals() {
     const std::string frag = kFragment;
     auto withInclude = [](const std::string& controls) {
         return "{\n  \"form\": {\"name\": \"W\"},\n  \"controls\": [\n" + controls + "\n  ]\n}";
     };
     const std::string p1 = "    {\"kind\": \"Panel\", \"name\": \"P1\"},\n";
-    const std::vector<Case> cases = {
+    return {
         {"syntax", {{"W.json", "{\n  \"form\": {\"name\": \"W\"},\n  \"controls\": [\n    {\"kind\": \"Panel\",}\n  ]\n}"}},
          "layouts/W.json:4: parse error at line 4, column 22: syntax error while parsing object key - unexpected '}'; expected string literal"},
         {"unknown kind", {{"W.json", withInclude("    {\"kind\": \"Lable\",\n     \"name\": \"L\"}")}},
@@ -194,15 +254,26 @@
                                           {"fragments/bar.json", "{\"controls\": [{\"kind\": \"Label\", \"name\": \"X\"}],\n \"forms\": {\"W\": {\"X\": {\n   \"parent\": \"Q\"}}}}"}},
          "layouts/fragments/bar.json:3: control 'X': property 'parent': 'Q' does not come before it"},
     };
-    for (const Case& c : cases) {
-        // The window is what gets compiled in every case, even where the fault is in a fragment,
-        // which is reached through the window's include.
-        const Result r = compile(c.files, "layouts/W.json");
-        // EXPECT, not ASSERT, so one failing case does not hide the results of those after it.
-        EXPECT_NE(r.status, 0) << c.what;
-        // Cuts the actual message to the expected length before comparing. A shorter or empty
-        // message is no problem for substr and simply compares unequal; the full line is printed
-        // on failure.
-        EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.what << ": " << r.error;
-    }
-}
+}
+
+class LayoutCompiler : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(LayoutCompiler, ErrorsNameTheFileAndTheLine) {
+    const Case& c = GetParam();
+    // The window is what gets compiled in every case, even where the fault is in a fragment,
+    // which is reached through the window's include.
+    const Result r = compile(c.files, "layouts/W.json");
+    // Printed with either expectation below if it fails.
+    SCOPED_TRACE(outcome(r.status) + ", stderr:\n" + r.output + "\n" + listing(c.files));
+    // EXPECT, not ASSERT, so a wrong status does not hide a wrong message.
+    EXPECT_NE(r.status, 0);
+    // Cuts the actual message to the expected length before comparing. A shorter or empty
+    // message is no problem for substr and simply compares unequal; the trace holds the full
+    // line.
+    EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+}
+
+// One case runs alone with --gtest_filter='*/UnknownKind'.
+INSTANTIATE_TEST_SUITE_P(Refusals, LayoutCompiler, testing::ValuesIn(refusals()), testName);
